Several copy failures leave the user with nothing to act on. A full diskette says only that there is no room, and so does a full disk when the caller gives no directory name, without the space needed or the space free. A source whose bytes do not match its size, or a written file of the wrong size, is shown as an input/output error, which points at a broken disk. The no-room messages should give both figures, and say so when the free space is unknown. Size mismatches should be explained in Polish. Failure kinds reported to callers stay the same.

I start from what the user reads when a copy fails. The reason after the file name is the only thing they can act on, and in several cases it is either empty of detail or misleading. The failures themselves are detected correctly, so this is work on the texts and on the codes that select them, not on the copying.

The no-room messages are uneven. `BrakMiejscaNaKopie` already gives the directory, the size needed and the space free, but the diskette branch of `KopiujPlik` sets `powod` to "Brak miejsca na dyskietce." and stops there. The header promises that for want of space the reason names the target's directory, the bytes needed and the bytes free, so the diskette branch falls short of the function's own contract.

The descriptor variant has the same gap. When `opisKatalogu` is empty, its `brakMiejsca` shows "Brak miejsca na dysku docelowym." and discards `wolneTeraz`, which it has just computed. This is a path the program really takes: the restore of a kept database calls `KopiujPlikOtwarty` without a directory description. A missing directory name is a reason to leave out the directory, not the figures.

There is also a small untruth in that lambda. If `fstatvfs` fails, `wolneTeraz` becomes 0, and with a directory given the message claims that nothing is free. `WolneMiejsce` answers "nieznane" in the same situation, so I want the same word here. I use -1 as the unreadable value, which is also what `WolneNaDyskietce` returns on failure, and one helper, `OpisWolnego`, turns any negative count into that word.

The second group is the size mismatch. `PrzepiszBajty` returns `EIO` when the number of bytes copied differs from `rozmiar`, and `SkopiujOtwarty` returns `EIO` when the finished file's `st_size` differs from the source's. `PowodBledu` passes both to `OpisBleduSystemu`, so the user reads the system's text for an input/output error. That suggests a failing disk, while the likely cause is a source that another program is still writing.

The file already has a pattern for this. `kTylkoDoOdczytu` is -1, a value no errno takes, and `PowodBledu` gives it a Polish sentence. I extend that with `kZrodloKrotsze`, `kZrodloDluzsze` and `kInnyRozmiar`. Giving `EIO` itself a friendlier text inside `PowodBledu` would be shorter, but `read` and `write` can report a genuine `EIO`, and that one must keep the system's wording. Separate codes keep the two apart.

I separate shorter from longer because `PrzepiszBajty` knows which it is at no cost, and the two point to different situations. A file that gives fewer bytes has probably been truncated during the copy. A file that gives more has grown, or has a size that understates its content, as the comment in that function says of /proc files. I word the cause as a possibility, since the code only knows the count.

With four codes, the conditional expression in `PowodBledu` becomes a `switch` whose default is still `OpisBleduSystemu`. The read-only sentence stays word for word. The comments on `PrzepiszBajty` and `SkopiujOtwarty` list what they return, so both have to mention the new codes.

For the no-room text I keep one builder rather than writing a second sentence for diskettes. `BrakMiejscaNaKopie` takes the medium as a phrase that fits after "Brak miejsca na", and it leaves out the directory part when `katalog` is empty. It also ends the sentence with its own full stop, because both lambdas append one today and the diskette branch would otherwise have to remember to do so.

Take a file of 1 572 864 bytes and a diskette with 1 048 576 bytes free. Today the reason is "Brak miejsca na dyskietce." and nothing else. With the new lines it is "Brak miejsca na dyskietce: skopiowanie pliku do katalogu "…" wymaga 1,5 MB, a wolne jest 1,0 MB.", with the target's directory between the quotes. With the same two numbers in `KopiujPlikOtwarty` and an empty `opisKatalogu`, the bare "Brak miejsca na dysku docelowym." becomes "Brak miejsca na dysku docelowym: skopiowanie pliku wymaga 1,5 MB, a wolne jest 1,0 MB."

The second example is a source that reports size 0 but yields 300 bytes. `skopiowane` ends at 300 and `rozmiar` is 0, so today the result is `EIO` and the system's text. With the new lines it is `kZrodloDluzsze`, and the user reads that the source holds more data than its size indicated when copying began. In both versions the copy is refused.

The diskette check compares the free space with `rozmiar + 100`, so the message has to quote that sum and not the bare file size. For a file of 300 bytes with 350 free, quoting `rozmiar` would claim that 300 bytes are needed while 350 are free, and the refusal would look wrong. I put the sum into `potrzeba` and use it for both the comparison and the text. If the free space cannot be read, `wolne` is -1 and the copy is still refused as `BrakMiejsca`, but the message now says that the free space is "nieznane".

Nothing changes for the code that reacts to failures. `rodzaj` is still `BrakMiejsca` for want of room, and the new codes are not values that `BrakMiejscaNaDysku` recognises, so a size mismatch remains `Inny`. That matters because some callers of `KopiujPlikOtwarty` loop until it succeeds, and the kind exists to tell them whether a retry makes sense. The disk message of `KopiujPlik` also reads exactly as before, because the trimming of the trailing separator only moves out of the lambda so that the diskette branch can share `opisCelu`.

A test should pin the full text for `KopiujPlikOtwarty` on a file system that is too small, once with `opisKatalogu` and once without. Copying /proc/self/stat is a convenient case for the longer source: the call must fail, the kind must be `Inny`, and the reason must be the Polish sentence. The diskette text deserves a case where the free space lies between the file's size and that size plus 100, since that is where a wrong figure would show. Any existing check that compares the old short sentences exactly would need to follow the new wording, though the new sentences keep the opening words of the old ones.

@@ -22,6 +22,15 @@
 // The target's read-only attribute stays and the caller did not allow
 // clearing it.
 constexpr int kTylkoDoOdczytu = -1;
+// Below zero as well, where no errno lies: sizes the copy itself finds wrong.
+// The system reported no failure then, so its words for one would mislead;
+// PowodBledu has the text of each.
+// The source gave fewer bytes than its size at open, ...
+constexpr int kZrodloKrotsze = -2;
+// ... or more of them.
+constexpr int kZrodloDluzsze = -3;
+// The finished working file is not of the source's size.
+constexpr int kInnyRozmiar = -4;
 constexpr mode_t kPrawaZapisu = S_IWUSR | S_IWGRP | S_IWOTH;
 
 // A Linux path split at its last '/': the directory ("." when none) and the
@@ -39,7 +48,8 @@
 
 // Copies every byte of `wejscie` (of `rozmiar` bytes at open) into `wyjscie`:
 // the kernel's copy where the file systems allow it, else reads and writes.
-// Returns 0 or the errno; EIO when the source holds more or less than its size.
+// Returns 0 or the errno; kZrodloKrotsze or kZrodloDluzsze when the source
+// holds less or more than its size.
 int PrzepiszBajty(int wejscie, int wyjscie, int64_t rozmiar) {
     int64_t skopiowane = 0;
     bool jadro = true;
@@ -79,7 +89,9 @@
         }
         skopiowane += przeczytane;
     }
-    return skopiowane == rozmiar ? 0 : EIO;
+    if (skopiowane == rozmiar)
+        return 0;
+    return skopiowane < rozmiar ? kZrodloKrotsze : kZrodloDluzsze;
 }
 
 // A replaced target's owner, group and mode go to the new file; a new target
@@ -103,9 +115,10 @@
 // The open source (`katalogZrodla`/`nazwaZrodla` name it, for the link) to a
 // new file beside the target `nazwa` of the open directory `katalog`, or (when
 // `sposob` allows and both lie on one file system) the source itself under a
-// working name, then a rename onto the target. Returns 0, kTylkoDoOdczytu or
-// the errno of the failure; the working file never outlives it. `umieszczony`
-// gets what now bears the target's name.
+// working name, then a rename onto the target. Returns 0, one of the codes
+// below zero (kTylkoDoOdczytu and those after it) or the errno of the failure;
+// the working file never outlives it. `umieszczony` gets what now bears the
+// target's name.
 int SkopiujOtwarty(int wejscie, int katalogZrodla, const std::string& nazwaZrodla, int katalog,
                    const std::string& nazwa, bool zdejmijTylkoDoOdczytu, TSposobKopii sposob,
                    struct stat& umieszczony) {
@@ -178,7 +191,7 @@
     if (fstat(nowy.Fd(), &umieszczony) != 0)
         return errno;
     if (umieszczony.st_size != zrodloStat.st_size)
-        return EIO;
+        return kInnyRozmiar;
     PunktKontrolny("kopia:przed-zastapieniem");
     return nowy.ZastapCel();
 }
@@ -210,16 +223,43 @@
                           zdejmijTylkoDoOdczytu, sposob, umieszczony);
 }
 
+// The failure in words: the copy's own findings have theirs here, an errno
+// has the system's.
 std::string PowodBledu(int blad) {
-    return blad == kTylkoDoOdczytu ? "Plik posiada atrybut 'tylko do odczytu' i nie można go usunąć."
-                                   : OpisBleduSystemu(blad);
-}
-
-// The no-room message of both copies: where, how much the copy needs and how
-// much is free, for the user to act on.
-std::string BrakMiejscaNaKopie(const std::string& katalog, int64_t potrzeba, const std::string& wolne) {
-    return "Brak miejsca na dysku docelowym: skopiowanie pliku do katalogu \"" + katalog + "\" wymaga " +
-           OpisRozmiaru(potrzeba) + ", a wolne jest " + wolne;
+    switch (blad) {
+        case kTylkoDoOdczytu:
+            return "Plik posiada atrybut 'tylko do odczytu' i nie można go usunąć.";
+        case kZrodloKrotsze:
+            return "Plik źródłowy zawiera mniej danych, niż wskazywał jego rozmiar na początku kopiowania. "
+                   "Mógł go w tym czasie zmienić inny program.";
+        case kZrodloDluzsze:
+            return "Plik źródłowy zawiera więcej danych, niż wskazywał jego rozmiar na początku kopiowania. "
+                   "Mógł go w tym czasie zmienić inny program.";
+        case kInnyRozmiar:
+            return "Zapisana kopia ma inny rozmiar niż plik źródłowy.";
+        default:
+            return OpisBleduSystemu(blad);
+    }
+}
+
+// The medium in the no-room message, as it follows "Brak miejsca na".
+constexpr const char* kNaDysku = "dysku docelowym";
+constexpr const char* kNaDyskietce = "dyskietce";
+
+// Free bytes for the no-room message; a negative count could not be read and
+// is told with the word WolneMiejsce uses.
+std::string OpisWolnego(int64_t bajty) {
+    return bajty < 0 ? "nieznane" : OpisRozmiaru(bajty);
+}
+
+// The no-room message of both copies, a whole sentence: the medium, the
+// directory (left out when ''), how much the copy needs and how much is free,
+// for the user to act on.
+std::string BrakMiejscaNaKopie(const std::string& nosnik, const std::string& katalog, int64_t potrzeba,
+                               const std::string& wolne) {
+    const std::string dokad = katalog.empty() ? "" : " do katalogu \"" + katalog + "\"";
+    return "Brak miejsca na " + nosnik + ": skopiowanie pliku" + dokad + " wymaga " + OpisRozmiaru(potrzeba) +
+           ", a wolne jest " + wolne + ".";
 }
 
 }  // namespace
@@ -256,12 +296,12 @@
     }
     const int64_t rozmiar = RozmiarPliku(plikZrodla);
     const std::string katalogCelu = KatalogIstnieje(KatalogNadrzedny(plikCelu)) ? KatalogNadrzedny(plikCelu) : plikCelu;
+    std::string opisCelu = katalogCelu;  // named as the user types it, without the separator at its end
+    while (opisCelu.size() > 1 && opisCelu.back() == '/')
+        opisCelu.pop_back();
     const auto brakMiejsca = [&] {
         rodzaj = TBladKopii::BrakMiejsca;
-        std::string katalog = katalogCelu;  // named as the user types it, without the separator at its end
-        while (katalog.size() > 1 && katalog.back() == '/')
-            katalog.pop_back();
-        powod = BrakMiejscaNaKopie(katalog, rozmiar, WolneMiejsce(katalog)) + ".";
+        powod = BrakMiejscaNaKopie(kNaDysku, opisCelu, rozmiar, WolneMiejsce(opisCelu));
     };
     if (JestDyskietka(cel)) {
         const char litera = LiteraDyskietki(cel);
@@ -269,10 +309,12 @@
             powod = "Brak dyskietki w stacji.";
             return false;
         }
+        // The message names what the check asks for, the margin included.
+        const int64_t potrzeba = rozmiar + 100;
         const int64_t wolne = WolneNaDyskietce(litera);
-        if (wolne < rozmiar + 100) {
+        if (wolne < potrzeba) {
             rodzaj = TBladKopii::BrakMiejsca;
-            powod = "Brak miejsca na dyskietce.";
+            powod = BrakMiejscaNaKopie(kNaDyskietce, opisCelu, potrzeba, OpisWolnego(wolne));
             return false;
         }
     } else if (!(sposob == TSposobKopii::BezPrzepisania && TenSamSystemPlikow(plikZrodla, katalogCelu))) {
@@ -316,12 +358,9 @@
         struct statvfs teraz{};
         const int64_t wolneTeraz = fstatvfs(katalogCelu, &teraz) == 0
                                        ? static_cast<int64_t>(teraz.f_bavail) * static_cast<int64_t>(teraz.f_frsize)
-                                       : 0;
+                                       : -1;  // could not be read
         KomunikatBlad("Błąd kopiowania pliku: " + zrodlo.Nazwa + "\r\r" +
-                      (opisKatalogu.empty()
-                           ? std::string("Brak miejsca na dysku docelowym")
-                           : BrakMiejscaNaKopie(opisKatalogu, zrodloStat.st_size, OpisRozmiaru(wolneTeraz))) +
-                      ".");
+                      BrakMiejscaNaKopie(kNaDysku, opisKatalogu, zrodloStat.st_size, OpisWolnego(wolneTeraz)));
     };
     struct statvfs wolne{};
     // The room the copy needs, when it is a copy: a link needs none.
